The preference store tests mostly ask the readers what was stored, so they would miss a setting written under another key or as another JSON type, as long as reader and writer agree. Saved files outlive a program version, so this matters. Please have the tests check the file's content for the settings whose keys we know, for calls made before init(), for a trade count held at zero, and for values of the wrong type that a reader refused. Also check that the one rating attempt is still used up after the preferences are reopened.

The checks I start from question the store through its own readers. After the second init() the test for early calls asks getOpenTrades() for 4, and the trade count test asks the same reader for 0. A reader answers from the store in memory, so these checks say little about what the next start of the application finds on disk.

The cause is that a round trip through the same program proves agreement and nothing more. If the writer and the reader of the theme both moved to a new key, setting "dark" and reading "dark" would still pass. A user whose file holds the old key would silently get the default theme. The same holds for a change of JSON type, for example a count that turns from a number into a text on both sides.

The tests therefore need the file's content as plain JSON, without an AppPrefs in between. The comment at the top of the test file says that a test closes its objects, or calls sync(), and then reads the file itself. Doing that by hand in each new case would repeat the same open, check and parse steps, so I put them into one fixture helper, savedBy(), next to the helper that writes the raw file. That comment then has to mention it.

savedBy() takes the AppPrefs and calls sync() before it opens the file. The header says that values are written in the background, so reading without sync() could meet an older file or none at all. Taking the object as a parameter also ties the call to the preferences whose pending values are meant, and a test cannot forget the flush.

The helper returns a value, so a fatal ASSERT does not compile inside it. It records a failure with ADD_FAILURE() and returns an empty object when the file cannot be opened. The tests then look members up with at(), which throws for an absent key. On a const Json, the index operator with an absent key is a broken precondition rather than a clean error, so at() gives the better failure here.

I considered opening a second AppPrefs for the comparison instead. While the first object lives, the second shares its store and would show the memory again. Once the first is closed, the second does read the file, but through the readers whose agreement with the writers is the very thing in question. That route suits only the rating case, where behaviour after a restart is what counts.

For the stored form I add one test that sets six settings and reads them back as JSON. It expects "dark" under theme, false under extraSecurity, true under requirePinOnBuyAndSell, 3 under openTrades, the sort item's key under meineAssetsSort, and 1.25 under lastNotificationPNL.7 for an order with id 7. I leave out settings whose keys I would have to guess, such as the history year, because a guessed key would make the test wrong instead of strict.

The count needs one more check. The JSON library compares 3 and 3.0 as equal, so comparing openTrades with 3 would accept a real number. The header says the file keeps JSON types, and a count that came back as a real would probably be refused by its reader. I therefore also require is_number_integer() for openTrades. The profit ratio 1.25 has a fraction, so it needs no such extra check.

For calls made before init(), the present lines end with the reader's 4. The new lines then look at the file and expect the theme "dark", extraSecurity false, openTrades 4 and exactly three members. The member count matters because the history year was also asked for before init(). If the store kept that request and wrote it later, a fourth member would show it, and I do not need to know its key.

I compare the members one at a time and not the whole object with a parsed copy of the original text. The Json type keeps its members in order, and its equality takes that order into account. Nothing promises that the store writes keys back in the order in which it read them, so a whole comparison could fail for a reason that has nothing to do with this test.

For the trade count, take the state where the count is already 0 and decreaseTrades() is called again. The present check asks getOpenTrades() and gets 0. If the writer stored -1 and the reader raised negative values to 0, that check would still pass. Under the new lines the file must hold 0 under openTrades, so such a -1 would be caught. With the program's promise that the count never goes below 0, the stored value is 0 and the check holds.

The test for wrong types stops once the readers have thrown. With true stored as the theme, getTheme() throws FormatException, and the present lines leave open whether the stored true is still there afterwards. The new lines change the PIN setting, which makes the store write the file, and then expect the five refused values as they were: "yes", 1.5, true, "x" and the text "[]". The last one matters, since turning that text into an empty list would look helpful while changing the user's data. The PIN setting itself must be in the file too, which proves that a write took place.

The header promises a rating request once per installation, and an installation lasts longer than one object. The new test lets a store that is not available use up the attempt, closes the preferences, and opens them again with a review that is available. The first review must have been asked once. The second must show 0 for both asked and prompts. Going from unavailable to available is the stricter direction, because a flag stored only after a real prompt would let the second run ask again. Before closing I also check that the file is not empty, so a forgotten write shows up where it happens.

None of this changes the program or what a setting means. The checks I found stay in place, and the new ones stand after them or in tests of their own. Other tests probably still read the file by hand, and I leave them as they are, since moving them to the helper would add no coverage. What remains to be confirmed by a run is that the key of the PIN setting is written as I expect, because the other keys follow more directly from the header or from the refused values.

@@ -3,8 +3,9 @@
  * fixture gives each test an empty directory, and its helper opens a store there and waits for
  * init(), before which readers answer defaults and writers change nothing. Objects open on the
  * same path share their values, so a test that wants the disk's view closes them or calls sync()
- * and reads the file itself. The clock and the store review are passed in, which makes the update
- * check and the rating prompt repeatable.
+ * and reads the file itself, or takes the content from savedBy(), which does the last two. The
+ * clock and the store review are passed in, which makes the update check and the rating prompt
+ * repeatable.
  */
 #include "storage/app_prefs.h"
 
@@ -71,6 +72,21 @@
         // helper to return void.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
+    }
+
+    // The file's content after the pending values were written. It is parsed here and not read
+    // through another AppPrefs, which would share the values in memory.
+    Json savedBy(AppPrefs &prefs) const
+    {
+        prefs.sync();
+        QFile f(path());
+        // A fatal ASSERT cannot be used in a helper that returns a value. The failure is recorded,
+        // and at() on the empty object then ends the calling test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString();
+            return Json::object();
+        }
+        return Json::parse(f.readAll().toStdString());
     }
 
     // As a fixture member it outlives the AppPrefs objects local to a test body, so their file
@@ -164,6 +180,43 @@
     // A second init() is allowed and leaves the loaded values as they are.
     TestAsync::await(prefs.init());
     EXPECT_EQ(prefs.getOpenTrades(), 4);
+
+    // Nothing asked for before init() was held back and written later. The history year would show
+    // up as a fourth member.
+    const Json onDisk = savedBy(prefs);
+    EXPECT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk.at("theme"), "dark");
+    EXPECT_EQ(onDisk.at("extraSecurity"), false);
+    EXPECT_EQ(onDisk.at("openTrades"), 4);
+}
+
+// A reader and a writer that changed together would still agree with each other, but not with the
+// files already saved. So the keys and the JSON types are checked in the file itself.
+TEST_F(AppPrefsTest, SettingsAreWrittenUnderTheirKeysWithTheirJsonTypes)
+{
+    AppPrefs prefs = initialized();
+    prefs.setTheme(QStringLiteral("dark"));
+    prefs.setExtraSecurityEnabled(false);
+    prefs.setEnableRequirePinOnBuyAndSell(true);
+    prefs.setOpenTrades(3);
+    const FilterItemPtr sort = FilterItem::filterItems().at(3);
+    prefs.setMeineAssetsSort(*sort);
+    Order order = Order::empty();
+    order.id = 7;
+    order.pnl = 1.25;
+    prefs.setLastNotificationPNL(order);
+
+    const Json onDisk = savedBy(prefs);
+    EXPECT_EQ(onDisk.at("theme"), "dark");
+    EXPECT_EQ(onDisk.at("extraSecurity"), false);
+    EXPECT_EQ(onDisk.at("requirePinOnBuyAndSell"), true);
+    // 3 and 3.0 compare as equal, so the type needs a check of its own.
+    EXPECT_TRUE(onDisk.at("openTrades").is_number_integer());
+    EXPECT_EQ(onDisk.at("openTrades"), 3);
+    // Only the item's key is stored, not its label, which changes with the language.
+    EXPECT_EQ(onDisk.at("meineAssetsSort"), sort->key.toStdString());
+    // The order's id is part of the key.
+    EXPECT_EQ(onDisk.at("lastNotificationPNL.7"), 1.25);
 }
 
 TEST_F(AppPrefsTest, AnUnknownSortKeyGivesTheFallbackItem)
@@ -185,6 +238,8 @@
     // The count is already 0 here, so this call must leave it there instead of making it -1.
     prefs.decreaseTrades();
     EXPECT_EQ(prefs.getOpenTrades(), 0);
+    // The file holds 0 as well, so the limit does not rest on the reader alone.
+    EXPECT_EQ(savedBy(prefs).at("openTrades"), 0);
 }
 
 TEST_F(AppPrefsTest, ApiKeySetupIsWrittenOnceAndNeverTurnedOff)
@@ -207,6 +262,17 @@
     EXPECT_THROW(prefs.getTheme(), FormatException);
     EXPECT_THROW(prefs.getLastNotificationPNL(3), FormatException);
     EXPECT_THROW(prefs.getRecurringOrderObjects(), FormatException);
+
+    // Refusing a value does not repair or drop it: when another setting is written, the refused
+    // values stay in the file as they were.
+    prefs.setEnableRequirePinOnBuyAndSell(true);
+    const Json onDisk = savedBy(prefs);
+    EXPECT_EQ(onDisk.at("requirePinOnBuyAndSell"), true);
+    EXPECT_EQ(onDisk.at("extraSecurity"), "yes");
+    EXPECT_EQ(onDisk.at("openTrades"), 1.5);
+    EXPECT_EQ(onDisk.at("theme"), true);
+    EXPECT_EQ(onDisk.at("lastNotificationPNL.3"), "x");
+    EXPECT_EQ(onDisk.at("recurringOrders"), "[]");
 }
 
 // Start-up opens the file twice (update check, then theme). A damaged file must survive both: it is
@@ -582,6 +648,26 @@
     EXPECT_EQ(available->prompts, 1);
 }
 
+// The one attempt belongs to the installation and not to one run of the application.
+TEST_F(AppPrefsTest, AppRatingStaysUsedUpAfterAReopen)
+{
+    {
+        auto unavailable = std::make_shared<FakeStoreReview>(false);
+        AppPrefs prefs = initialized({}, unavailable);
+        TestAsync::await(prefs.checkAppRating());
+        EXPECT_EQ(unavailable->asked, 1);
+        // Nothing else was set, so whatever the file holds now is the note about the attempt.
+        EXPECT_FALSE(savedBy(prefs).empty());
+    }
+    // The block closed the only object on this path, so the next one reads the file. Its review
+    // could show a prompt, but must not even be asked.
+    auto available = std::make_shared<FakeStoreReview>(true);
+    AppPrefs reopened = initialized({}, available);
+    TestAsync::await(reopened.checkAppRating());
+    EXPECT_EQ(available->asked, 0);
+    EXPECT_EQ(available->prompts, 0);
+}
+
 TEST_F(AppPrefsTest, AppRatingBeforeInitAsksEveryTime)
 {
     auto review = std::make_shared<FakeStoreReview>(true);
